The scenario table exercises couplers at unison and an octave up, always drawn before the key goes down. Cover a coupler that shifts down, two couplers facing each other, and one switched under a held key, so that a routing mistake there cannot pass unnoticed.

The organ fixture connects the Great and the Swell with `sw_gt` at offset 0 and `gt_sw_octave` at offset 12. The scenario named "coupler +12" draws its switches first, then presses Great key 60 and expects pipe 72 of rank 20. The unison-off scenario after it also draws `sw_gt` before the key. Neither takes a coupled key below the keyboard, engages two opposed couplers together, or moves a coupler while a key is down. Those are the situations where an offset or a recomputation is easiest to get wrong.

A downward shift needs a new fixture coupler, because neither of these two has a negative offset. I give the Swell-to-Great pair a sub-octave version, `sw_gt_sub`, at offset -12. Swell key 48 then plays pipe 36 of rank 10, while Swell key 47 would land on Great key 35 and must stay silent. The fixture's opening description lists its couplers, so it has to mention this one too. The other two cases need only the existing couplers. I prefer rows in the scenario table to a separate test, since a row is just steps and expected calls, and the table is run both with the generated logic and with direct routing.

Direct routing and the generated logic are both documented as following one level of couplers. With `gt.8`, `sw_gt` and `gt_sw_octave` drawn, Great key 60 must therefore give only "start 10 60" and "release 10 60". If coupling were followed further, Swell key 72 would return to the Great and "start 10 72" would appear. I leave `sw8` undrawn so that the expected list does not depend on the order in which two ranks start within one step.

For the held key, a single draw and retire would give the same two calls even if the pipe stopped only when the key went up. Drawing `sw_gt` a second time before the key is released makes the expectation start, release, start, release, which pins the first release to the coupler.

@@ -51,7 +51,7 @@
 
 // Great (1) and Swell (2) of 61 keys and a Pedal (3) of 32; rank 10 on the Great, rank 20 (from
 // note 48) and rank 30 (a 16' on the Swell whose note 40 has no recording) on the Swell; a
-// Swell-to-Great coupler, a Great-to-Swell octave coupler and a Swell unison-off.
+// Swell-to-Great coupler and its sub-octave, a Great-to-Swell octave coupler and a Swell unison-off.
 Organ smallOrgan() {
     Organ organ;
     organ.name = "small";
@@ -73,6 +73,7 @@
     // pipe 48. The scenario on shared pipes relies on this overlap.
     organ.stops["ped"] = {"ped", "Subbass 16", 3, {{30, 36, 67, 0}}};
     organ.couplers["sw_gt"] = {"sw_gt", "Swell to Great", 2, 1, 0, true};
+    organ.couplers["sw_gt_sub"] = {"sw_gt_sub", "Swell to Great 16", 2, 1, -12, true};
     organ.couplers["gt_sw_octave"] = {"gt_sw_octave", "Great to Swell 4", 1, 2, 12, true};
     // A coupler from a manual to itself at offset 0 silences the manual's own stops while its
     // couplers to other manuals go on working; the unison-off scenario expects just the Great's
@@ -171,6 +172,20 @@
         {"coupler +12",
          {draw("sw8", true), draw("gt_sw_octave", true), midi(0, 60, true), midi(0, 60, false)},
          {"start 20 72", "release 20 72"}},
+        // Swell key 47 would need Great key 35 and stays silent.
+        {"coupler -12 and a target below the Great",
+         {draw("gt.8", true), draw("sw_gt_sub", true), midi(2, 47, true), midi(2, 48, true), midi(2, 47, false),
+          midi(2, 48, false)},
+         {"start 10 36", "release 10 36"}},
+        // Great key 60 reaches Swell key 72, which must not come back to the Great as pipe 72.
+        {"couplers facing each other do not chain",
+         {draw("gt.8", true), draw("sw_gt", true), draw("gt_sw_octave", true), midi(0, 60, true), midi(0, 60, false)},
+         {"start 10 60", "release 10 60"}},
+        // Drawn a second time, so that the first release can only come from retiring the coupler.
+        {"coupler drawn and retired while a key is held",
+         {draw("gt.8", true), midi(2, 60, true), draw("sw_gt", true), draw("sw_gt", false), draw("sw_gt", true),
+          midi(2, 60, false)},
+         {"start 10 60", "release 10 60", "start 10 60", "release 10 60"}},
         {"unison off keeps the manual's other couplers",
          {draw("gt.8", true), draw("sw8", true), draw("sw_gt", true), draw("sw_unison_off", true), midi(2, 60, true),
           midi(2, 60, false)},
